The gallery benchmarks time frames of screens that are already open, so nothing tells us what a player waits for when entering a gallery or choosing a picture. A slower picture decoder or a heavier screen start would go unnoticed. Please add timings for opening the picture gallery, for opening the music gallery, and for loading one full-size picture. The picture timing should cover both the game's own picture format and PNG, selectable as a benchmark argument. The existing frame benchmarks should keep measuring the same screens in the same states.

The gallery benchmarks here measure drawing only. `BM_PictureGalleryFrame` and `BM_MusicGalleryFrame` both take the shared galleries from `ReadyGalleries` and call `Frame` in the timed loop. The costly work of reading and decoding files happens once, in the `CBenchGalleries` constructor, where `cg.Init`, `bgm.Init` and `cg.LoadPicture` run in one chain and only feed the `ready` flag. If any of those calls became several times slower, no reported number would change.

Those calls are what a player waits for. `CCgMode::Init` reads the picture table and loads the pictures and sounds, `CBgmMode::Init` does similar work for the music screen, and `LoadPicture` replaces the viewed picture. I want one benchmark for each of the three, built on the files the constructor already generates.

The first obstacle is the working folder. The screens use relative paths such as `Image/CG/Picture.bmp`, and the constructor switches to `root` just long enough to open them. Suppose the benchmark starts in `/work` and `root` is `/tmp/gallery-bench-ab12cd`. A call to `LoadPicture("Image/CG/Picture.bmp")` after construction then looks under `/work`, finds no such picture and returns -1. Each new benchmark therefore has to be inside `root` while it runs, and has to leave it afterwards.

I could repeat the save, change and restore statements in each benchmark, but the new functions have early exits, and a missed restore would leave the rest of the run in the wrong folder. A small scope object, `CBenchFolderScope`, handles this better: it remembers the current folder, enters the given one and goes back in its destructor. `CBenchWorkingFolder` from `bench/bench_files.h` looks similar, but it creates a fresh empty folder and deletes it at the end, whereas I need to re-enter a folder that already holds the pictures.

The constructor should use the same object, so that there is one way of doing this in the file. The folder then comes back when the constructor returns instead of right after the `ready` assignment. Only plain state assignments follow that assignment, so the later moment makes no difference to them. The comment saying that the screens read their files at `Init` only has to change too, because `LoadPicture` also reads a file, and the new benchmarks call it long after `Init`.

One detail of the restore differs. Today a failing `std::filesystem::current_path(saved)` throws. In a destructor a throw would end the program, so I use the overload that takes a `std::error_code` and ignore the result, as `CBenchWorkingFolder` does. Entering the folder still throws on failure, which is right, because measuring from the wrong place would be meaningless.

For the two opening benchmarks I considered calling `End` and `Init` on the shared screens. That would disturb the fixed states that the constructor sets for the frame benchmarks: the list with `hover` 7, and the idle music screen. It would also make the results depend on the order in which benchmarks run. A new screen object in each iteration avoids both problems and is closer to a real visit, where the gallery starts from nothing.

The destructors of `CCgMode` and `CBgmMode` call `End`, so the measured time covers opening and closing together. I could exclude the closing with `PauseTiming` and `ResumeTiming`, but releasing resources belongs to the visit and is probably small beside loading the pictures, so I prefer the simpler loop and state in a comment what it measures. I allocate the screens with `std::make_unique`, because a `CCgMode` holds 20 entries of 16 paths of 260 bytes each, over 80 KB, which is a lot to put on the stack.

Loading a picture gets an argument named `png`. `WriteNoisePicture` writes a TEYL file whatever the extension says, so `png:0` loads `Image/CG/Picture.bmp` and measures the game's own format. With `png:1` the benchmark first writes the loaded picture to `Image/CG/Picture.png` through `SaveSurfacePng` and then times loading that file. Both cases start from the same noise, so the difference between them is the cost of the format and not of the content. Noise compresses badly, so the PNG figure is probably near the unfavourable end.

The PNG is written before the timed loop, so encoding does not enter the result. I keep this out of the constructor on purpose. If it were part of the `ready` chain, a failure to write the PNG would skip the frame benchmarks, which do not need that file. In the benchmark itself, such a failure skips just the `png:1` case.

Unlike the opening benchmarks, this one works on the shared `cg`, because `LoadPicture` is known to succeed there. The price is that the shared picture is replaced, and the full-view frame benchmark draws that picture. After the loop I therefore load the original file again and store the outcome in `ready`. If that reload fails, later gallery benchmarks are skipped with the existing message instead of drawing a missing picture. This matters when benchmarks are repeated or interleaved, since registration order does not protect the frame benchmark then.

A failed `Init` or `LoadPicture` in a timed loop calls `SkipWithError` and breaks out. Failures also raise a message box that goes to stderr, so continuing would just repeat the same line for every iteration. The comment in `ReadyGalleries` that speaks of both gallery benchmarks becomes wrong with five of them and needs rewording, and the summary at the top should list the new measurements.

Benchmarks have no assertions beyond these error exits, so the check is a run of the whole binary. It should list `BM_PictureGalleryOpen`, `BM_PictureLoad/png:0`, `BM_PictureLoad/png:1` and `BM_MusicGalleryOpen` without an error, and running `BM_PictureGalleryFrame` with and without the new benchmarks before it should give comparable times. Starting the binary from a folder other than the repository root is also worth doing, since that exercises the folder handling.

@@ -1,5 +1,6 @@
-// The galleries' frames and the flag report: the picture gallery's full grid of 20 thumbnails, a
-// picture in its full view, the music gallery's 21 buttons, and writing the 1,413-line report.
+// The galleries and the flag report: the picture gallery's full grid of 20 thumbnails, a picture
+// in its full view, the music gallery's 21 buttons, opening either gallery, loading one picture
+// from a TEYL or a PNG file, and writing the 1,413-line report.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/system_data.h"
@@ -22,6 +24,22 @@
 #include "tools/lib/sound_writer.h"
 
 namespace {
+
+// Makes an existing folder the working folder for the scope's lifetime; the screens open their
+// files by relative paths.
+struct CBenchFolderScope {
+    std::filesystem::path saved;
+
+    explicit CBenchFolderScope(const std::string& folder) : saved(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CBenchFolderScope() {
+        std::error_code ignored;
+        std::filesystem::current_path(saved, ignored);
+    }
+    CBenchFolderScope(const CBenchFolderScope&) = delete;
+    CBenchFolderScope& operator=(const CBenchFolderScope&) = delete;
+};
 
 // Both galleries open on generated pictures, with all 20 entries unlocked.
 struct CBenchGalleries {
@@ -71,15 +89,12 @@
         SetDefaultSystemData();
         // Every flag is set to 1, so every table entry counts as unlocked.
         for (uint8_t& flag : g_SystemCgFlags) flag = 1;
-        // The screens read their files at Init only; the working folder is given back at once.
-        const std::filesystem::path saved = std::filesystem::current_path();
-        std::filesystem::current_path(root);
+        // Init and LoadPicture read files under root; the working folder comes back when the
+        // constructor returns, whether or not the screens opened.
+        const CBenchFolderScope folder(root);
         // The && chain stops at the first failure, so bgm.Init and LoadPicture run only if the
         // earlier steps returned 0.
         ready = cg.Init() == 0 && bgm.Init() == 0 && cg.LoadPicture("Image/CG/Picture.bmp") == 0;
-        // Restored whether or not the screens opened, since nothing returns between the change and
-        // this line.
-        std::filesystem::current_path(saved);
         // Fixed starting states: the list with hover on entry 7, and the idle music screen with
         // track 3 current and hover on 12.
         cg.state = kCgList;
@@ -91,7 +106,7 @@
 };
 
 CBenchGalleries* ReadyGalleries(benchmark::State& state) {
-    // A function-local static, built on the first call and shared by both gallery benchmarks for
+    // A function-local static, built on the first call and shared by the gallery benchmarks for
     // the rest of the run.
     static CBenchGalleries galleries;
     if (galleries.ready) return &galleries;
@@ -110,12 +125,69 @@
 }
 BENCHMARK(BM_PictureGalleryFrame)->Arg(0)->Arg(1)->ArgNames({"full_view"})->Unit(benchmark::kMicrosecond);
 
+void BM_PictureGalleryOpen(benchmark::State& state) {
+    CBenchGalleries* galleries = ReadyGalleries(state);
+    if (galleries == nullptr) return;
+    const CBenchFolderScope folder(galleries->root);
+    for (auto _ : state) {
+        // A new screen each time, so the shared one keeps its state; its destructor closes it, so
+        // the time covers opening and closing.
+        const auto screen = std::make_unique<CCgMode>();
+        if (screen->Init() != 0) {
+            state.SkipWithError("the picture gallery could not be opened");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PictureGalleryOpen)->Unit(benchmark::kMicrosecond);
+
+void BM_PictureLoad(benchmark::State& state) {
+    CBenchGalleries* galleries = ReadyGalleries(state);
+    if (galleries == nullptr) return;
+    const CBenchFolderScope folder(galleries->root);
+    // Argument 0 loads the generated TEYL file; any other value loads the same picture from a PNG
+    // file, written here before the timed loop.
+    const char* path = "Image/CG/Picture.bmp";
+    if (state.range(0) != 0) {
+        path = "Image/CG/Picture.png";
+        if (SaveSurfacePng(galleries->cg.picture->Level0(), path) != 0) {
+            state.SkipWithError("the PNG picture could not be written");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        if (galleries->cg.LoadPicture(path) != 0) {
+            state.SkipWithError("the picture could not be loaded");
+            break;
+        }
+    }
+    // The full view draws this picture, so the generated file is loaded again; without it the
+    // galleries no longer count as ready.
+    galleries->ready = galleries->cg.LoadPicture("Image/CG/Picture.bmp") == 0;
+}
+BENCHMARK(BM_PictureLoad)->Arg(0)->Arg(1)->ArgNames({"png"})->Unit(benchmark::kMicrosecond);
+
 void BM_MusicGalleryFrame(benchmark::State& state) {
     CBenchGalleries* galleries = ReadyGalleries(state);
     if (galleries == nullptr) return;
     for (auto _ : state) galleries->bgm.Frame();
 }
 BENCHMARK(BM_MusicGalleryFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_MusicGalleryOpen(benchmark::State& state) {
+    CBenchGalleries* galleries = ReadyGalleries(state);
+    if (galleries == nullptr) return;
+    const CBenchFolderScope folder(galleries->root);
+    for (auto _ : state) {
+        // As for the picture gallery: a new screen, opened and closed.
+        const auto screen = std::make_unique<CBgmMode>();
+        if (screen->Init() != 0) {
+            state.SkipWithError("the music gallery could not be opened");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_MusicGalleryOpen)->Unit(benchmark::kMicrosecond);
 
 void BM_FlagReport(benchmark::State& state) {
     // Static, so one adventure object is built once and reused by every run.
